When a grid window stops being its module's active one, the hand-over goes wrong in two ways. A style preview or pending display parameters begun on it stay there, because the ribbon's apply and cancel commands then reach the newly active window. When the active window closes, the role goes to the window opened last, not to the one the user worked in before. Wanted: a window that loses the role to another drops its unconfirmed preview and parameters and shows its confirmed look, and closing the active window returns the role to the most recently activated window still open. The order of GetWindows must stay as it is.

The module has one active window, m_active, and the ribbon commands work through it. At present OnWindowActivated does a single thing: it stores the new pointer. OnWindowDestroyed takes the window out of m_windows and, if that window was the active one, gives the role to m_windows.back(). Both are short, and both lose information that the user would expect the module to keep.

The first loss concerns work that is not finished. ChangeActiveParam writes into the active window's Params(), where most values stay pending until they are applied or cancelled. PreviewActiveStyle starts a preview on the active window, and the comment above it says that ApplyActivePreviewStyle or CancelActivePreviewStyle ends it. Those commands also address the active window, so they find the right one only while the role has not moved.

Take two windows, A and B, with A active on style 0. PreviewActiveStyle(7) makes A preview style 7. If B is activated next, the present code only sets m_active to B. A later CancelActivePreviewStyle therefore goes to B, and A goes on painting with style 7, although its committed style is still 0. A pending colour on A is stranded in the same way until A becomes active again.

The second loss concerns the successor. Suppose A, B and C are opened in that order, and the user then activates A and after it B. When B closes, m_windows holds A and C, and back() gives C. The user was in A just before B, so the next ribbon command changes a window that they left earlier. The comment in OnWindowDestroyed admits that the successor need not be the one used before, while GetActiveWindow is documented as the window activated last that is still open. The behaviour should meet that description.

For the unfinished work I see two directions. One is to let the apply and cancel commands search for the window that has something unconfirmed. That makes a command called "active" change a window that is not active, and a user who presses apply while looking at B would confirm something on A. The other is to settle the matter at the moment of the hand-over. I take the second, because OnWindowActivated is the point where both the old and the new window are known.

At the hand-over I drop the changes instead of confirming them. A preview is something that the user has not accepted, and the same holds for a pending parameter, so committing them because focus moved would be a surprise. Cancelling brings the window back to its confirmed look, and the user can start the change again.

The helper for this, DropUnconfirmed, calls CancelPreviewStyle and then Params().Cancel(). The ribbon's own style cancel goes through the same CancelPreviewStyle, so I rely on it to restore the look of the style. The parameters need a repaint by the window, since cancelling them only changes stored values. To avoid repainting on every change of focus, I compare Overrides() before and after the cancel and call Redraw only when they differ. Overrides() gives the committed values under the pending ones, so a difference means exactly that something pending was showing.

Committed overrides survive this, because Cancel leaves them alone. Font sizes of text fields are documented as holding at once, so they are not pending and stay too. Activating the window that is already active must not cancel anything: focus may well go to a ribbon gallery and come back while a preview runs. The check that the window left behind differs from the new one takes care of that.

In OnWindowActivated I store the new m_active before I touch the old window. Cancelling a preview may make the old window ask its consumer for things such as the default style, and by then the consumer should already be in its new state. The order also means that anything reading the active window during the clean-up gets the new one.

For the successor I need the order of activation, which nothing records today. The tempting way is to move a window to the back of m_windows when it is activated, so that back() is right without further code. But m_windows is handed out by GetWindows in the order of opening, and its order also decides what counts as first when the windows are walked. Reordering it on each click would change results that have nothing to do with the active role. The z-order of the windows is no substitute either, since it relates only siblings in one panel.

So I keep the order in a small class, ActivationOrder, local to this source file. One list serves the windows of all grid modules, the latest at the back. Touch moves a window to the back, Forget takes it out, and LatestOf walks from the back and returns the first entry that is also in the list it is given. Because a consumer passes its own m_windows, it can never receive a window of another module. The consumers are used on the UI thread only, so the shared list needs no lock. It compares addresses and never reads through them. A member of the consumer would be the more usual home, but that would change the class declaration for something that no caller needs to know about.

OnWindowDestroyed forgets the window whether or not it was active, so that a dead address cannot remain and be mistaken for a later window allocated at the same place. If the window was not the active one, nothing more happens. Otherwise LatestOf chooses among the windows left. In the example with A, B and C, the order before the close is C, A, B, provided that opening activated each window; after B is forgotten, the walk from the back meets A first. If none of the remaining windows was ever activated, the window opened last takes the role, as it does now, and with no windows left m_active becomes null.

The cost is small. Each activation and each close does a linear pass over the open grid windows, and choosing a successor compares two short lists. A user has a handful of such windows open, so an index would only add code.

Tests should pin both halves. For the hand-over: preview a style on A, activate B, and expect A's GetStyleId to equal its GetCommittedStyleId; change a colour on A without applying it, activate B, and expect A's Overrides() to be what they were before. Activating A again during its own preview must keep the preview, and a committed override must survive a switch. For the successor: the case with A, B and C should give A, GetWindows should still list A before C, and closing a window that is not active should leave the active one alone. A case with two modules whose activations interleave would show that the shared list does not mix them.

@@ -2,9 +2,11 @@
  * Manages the grid windows of one module: opens, names and saves them and passes ribbon commands
  * to the active one. OpenWindow adds a window to m_windows and OnWindowDestroyed takes it out; the
  * list holds plain pointers and does not own what it points to. OnWindowActivated sets m_active,
- * and the methods for the active window do nothing or return a fallback while it is null. The
- * module's default style is made on first use, kept in m_defaultStyle and replaced by
- * SetModuleStyle.
+ * and the methods for the active window do nothing or return a fallback while it is null. A window
+ * that loses the active role to another drops its style preview and its pending display parameters,
+ * as the ribbon commands that would end them no longer reach it. When the active window closes, the
+ * role goes back to the window activated last among those left. The module's default style is made
+ * on first use, kept in m_defaultStyle and replaced by SetModuleStyle.
  */
 #include "platform/modules/grids/GridConsumer.h"
 
@@ -19,6 +21,63 @@
 #include "platform/v5/V5ModuleWindowState.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
+
+namespace {
+
+// The grid windows in the order they were last activated, the latest at the back. It is kept apart
+// from the consumers' own lists, whose order is that of opening and is seen by their callers. Only
+// addresses are compared here; nothing is read through them. UI thread only, like the consumers.
+class ActivationOrder {
+public:
+    // The window becomes the latest one, whether or not it was activated before.
+    void Touch(const GridWnd* window)
+    {
+        Forget(window);
+        m_order.push_back(window);
+    }
+
+    void Forget(const GridWnd* window) { std::erase(m_order, window); }
+
+    // The one of `windows` activated last, or null when none of them ever was. Windows of other
+    // modules are in the order too and are passed over.
+    GridWnd* LatestOf(const std::vector<GridWnd*>& windows) const
+    {
+        for (const GridWnd* window : std::views::reverse(m_order)) {
+            const auto found = std::ranges::find(windows, window);
+            if (found != windows.end())
+                return *found;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const GridWnd*> m_order;
+};
+
+// One order serves the windows of all grid modules.
+ActivationOrder& Activations()
+{
+    static ActivationOrder order;
+    return order;
+}
+
+// Takes the window back to its confirmed look: the style preview ends and the pending display
+// parameters go, while the committed ones stay.
+void DropUnconfirmed(GridWnd& window)
+{
+    window.CancelPreviewStyle();
+    GridDisplayParams& params = window.Params();
+    const auto shown = params.Overrides();
+    params.Cancel();
+    // Cancelling changes only the stored values. A window that had nothing pending is spared the
+    // repaint, as this runs at every change of the active window.
+    if (params.Overrides() != shown)
+        window.Redraw();
+}
+
+} // namespace
 
 GridConsumer::GridConsumer(std::wstring moduleName, std::wstring extension, std::wstring fileKind,
                            std::wstring v5ModuleName, std::wstring v5Extension)
@@ -154,16 +213,29 @@
 
 void GridConsumer::OnWindowActivated(GridWnd* window)
 {
+    GridWnd* const left = m_active;
+    // Set before the window left behind is touched, so that whatever it asks of the consumer
+    // meanwhile is answered for the new active window.
     m_active = window;
+    Activations().Touch(window);
+    // The active window activated again keeps its preview: the focus may only have been away in the
+    // ribbon.
+    if (left && left != window)
+        DropUnconfirmed(*left);
 }
 
 void GridConsumer::OnWindowDestroyed(GridWnd* window)
 {
     std::erase(m_windows, window);
-    // The active role passes to the window opened last among those left, which need not be the one
-    // used before.
-    if (m_active == window)
-        m_active = m_windows.empty() ? nullptr : m_windows.back();
+    // Forgotten even when it is not the active one, as a later window may get the same address.
+    Activations().Forget(window);
+    if (m_active != window)
+        return;
+    // The active role goes back to the window used before this one. Windows that were never
+    // activated have no place in that order; if only such are left, the one opened last takes it.
+    m_active = Activations().LatestOf(m_windows);
+    if (!m_active && !m_windows.empty())
+        m_active = m_windows.back();
 }
 
 // Stops live updates but keeps the windows open and listed.
@@ -190,6 +262,8 @@
         m_active->LockColumns(lock);
 }
 
+// A pending value waits for ApplyActiveParams. CancelActiveParams drops it, and so does another
+// window of the module becoming active.
 void GridConsumer::ChangeActiveParam(int part, int param, int value)
 {
     if (m_active)
@@ -290,8 +364,9 @@
         window->TakeStyleLook();
 }
 
-// Starts a preview that ApplyActivePreviewStyle or CancelActivePreviewStyle ends. Returns false
-// when no window is active.
+// Starts a preview that ApplyActivePreviewStyle or CancelActivePreviewStyle ends. It is cancelled
+// as well when another window of the module becomes active, since those two would then miss the
+// window that shows it. Returns false when no window is active.
 bool GridConsumer::PreviewActiveStyle(int styleId)
 {
     return m_active && m_active->PreviewStyle(styleId);
